The tests for replacing a saved project file promise that a save cut short leaves the backup as it was, but they do not check the backup's bytes after such a save. A project's previous version could be lost without any test failing. The tests should show that a cut save leaves both the saved file and a differing earlier backup unchanged, also when saving through a link. They should also show that repeated complete saves keep the backup one save behind, that a backup appears when asked for and not otherwise, and that a first save makes none.

The comment at the top of the test file makes a promise in two halves: a write cut short keeps the old file, and it keeps the old file's backup as it was. The first half is tested by AWriteCutShortNeverReplacesTheOldFile. The second half is only stated. That test hands everything to ExpectCutWritesKeepTheOldFile and has no expectation of its own about the backup.

I know from the test support code that ExpectCutWritesKeepTheOldFile compares the target's bytes and the names in the directory, but not the bytes of any other file. It also puts the same old bytes back into the target before each cut. A check of the backup's bytes inside that helper would therefore prove little, because the first complete save has already put those same bytes into the backup.

An example shows the gap. The old file is TestBytes(700, 6), and the first complete save with a backup leaves those 700 bytes in backed.kpf.bak. The old bytes then go back into backed.kpf, and the save is cut. Suppose a faulty writer refreshed the backup from the target before it knew that the new content was complete. It would replace 700 bytes with the same 700 bytes, and the test would pass. In real use the backup would be an older version, and the failed save would have destroyed it.

So the main requirement is that the saved file and its backup hold different bytes when the cut happens. I want a small helper in this file that reads both, asserts that they differ, and then attempts a save at each cut point that does not fit. After each attempt it expects a false answer and both files unchanged. The assertion matters because, without it, a later fixture with equal contents would quietly weaken the check again.

I considered extending the shared helper instead. It serves any writer that replaces a target, and it knows nothing of a backup's name or of which version the backup should hold. The name with ".bak" and the keepBackup choice belong to WriteFileReplacing, so the check belongs beside that function's tests. I can still reuse CutPoints and RunWithFileSizeLimit, which keeps the notion of a full disk the same in both places.

The new helper tries each cut with keepBackup false and true. Both matter: a failed save that asked for no backup has no more right to touch an earlier one than a save that asked for it. The helper checks only the answer and the bytes. The existing test already covers the logged error, and for a save through a link I don't want to fix which of the two names that error must carry. A TLogCapture in the child keeps the expected errors out of the test output.

The helper takes the name used for saving and the file that it leads to as separate arguments, because of the link test. That test already shows that a complete save through game.kpf replaces kept/real.kpf and puts the old bytes in kept/real.kpf.bak. At its end the real file holds TestBytes(500, 8) and the backup holds TestBytes(300, 7), which is just the differing pair that I need. Cut saves of a 400-byte project through the link can follow directly. Afterwards the link must still read kept/real.kpf, since a failed save should not turn it into a regular file.

Repeated saves are the other half of the backup's purpose. I want a test that starts from TestBytes(300, 7) and saves 500-byte projects with seeds 8, 9 and 10 in turn. After the first save the target holds seed 8 and the backup holds seed 7; after the second they hold seeds 9 and 8. A writer that made a backup only when none existed would still have seed 7 in the backup after the second save, and this test would fail. The last complete save in the present link test cannot show that, because no backup exists before it.

Cut saves belong between those complete saves too. After the save of seed 8, a cut save of another project must leave seed 8 in the target and seed 7 in the backup. The faulty writer from the earlier example would put seed 8 in the backup, and the comparison with seed 7 would fail. The next complete save then starts from a directory where saves have just failed, which is how a user would meet it after freeing some space.

The existing cut test can say more at little cost. Once its shared helper returns, the last write was one that fits, so with keepBackup true the backup must exist and hold the 700 old bytes. With keepBackup false no backup may exist beside plain.kpf. Naming the old bytes in a variable lets the fixture and the new expectation use the same value.

One edge case is left: a first save, where there is no file to keep. The declared contract is that the file being replaced is kept as the backup, so with nothing replaced I expect a successful save, the project's bytes in game.kpf and no other name in the directory. Comparing the directory's names also catches a temporary file left behind. I don't add an expectation for a complete save without a backup over an existing one, because the contract doesn't say in so many words what happens to the earlier backup then.

The program itself needs no change, and the expectations follow from the promises that the file and the function's contract already make. The cost is some more child processes: four cuts, each with and without a backup, for the link and for each of the three saves. The files are a few hundred bytes, so that should be cheap. The comments have to follow as well: the opening one should say what a complete save does with the replaced file, and the link test's comment should mention the cut saves.

@@ -1,5 +1,6 @@
 // Replacing a saved project file: a write cut short keeps the old file (and
-// its backup as it was), a complete one replaces it.
+// its backup as it was), a complete one replaces it and, when asked, keeps
+// the file it replaced as the backup.
 #include "datastruct/projectFileReplace.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "testsupport/file_size_limit.h"
 #include "testsupport/other_user.h"
@@ -36,22 +40,52 @@
 
 namespace {
 
+// The backup's place: beside the saved file, under its name plus ".bak".
+std::filesystem::path BackupOf(const std::filesystem::path& file) { return file.string() + ".bak"; }
+
+// Saves `project` under the name `saveAs`, which leads to `file`, cut short
+// at each cut point, with and without a backup asked for: `file` and the
+// backup beside it must keep their bytes. The two must differ beforehand, or
+// a backup overwritten with the saved file would go unseen.
+void ExpectCutSavesKeepFileAndBackup(const std::filesystem::path& saveAs, const std::filesystem::path& file,
+                                     const std::vector<uint8_t>& project) {
+  const std::vector<uint8_t> saved = ReadBytes(file), backup = ReadBytes(BackupOf(file));
+  ASSERT_NE(saved, backup);
+  for (const TCutPoint& cut : CutPoints(project.size())) {
+    if (cut.fits) continue;
+    for (const bool keepBackup : {false, true}) {
+      SCOPED_TRACE(std::string(cut.where) + (keepBackup ? ", with backup" : ", without backup"));
+      const std::string report = RunWithFileSizeLimit(cut.limit, [&]() -> std::string {
+        const TLogCapture log;  // keeps the expected error out of the test's output
+        return WriteFileReplacing(saveAs, project.data(), project.size(), keepBackup) ? "it answered true" : "";
+      });
+      EXPECT_EQ(report, "");
+      EXPECT_EQ(ReadBytes(file), saved);
+      EXPECT_EQ(ReadBytes(BackupOf(file)), backup);
+    }
+  }
+}
+
 TEST(ProjectFileReplace, AWriteCutShortNeverReplacesTheOldFile) {
   const TScratchDir dir;
-  const std::vector<uint8_t> project = TestBytes(10000, 5);
+  const std::vector<uint8_t> old = TestBytes(700, 6), project = TestBytes(10000, 5);
   for (const bool keepBackup : {false, true}) {
     SCOPED_TRACE(keepBackup ? "with backup" : "without backup");
     const auto target = dir / (keepBackup ? "backed.kpf" : "plain.kpf");
-    ExpectCutWritesKeepTheOldFile(target, TestBytes(700, 6), [&] {
+    ExpectCutWritesKeepTheOldFile(target, old, [&] {
       return WriteFileReplacing(target, project.data(), project.size(), keepBackup);
     });
+    // The last of those writes fitted: it left a backup only when asked.
+    EXPECT_EQ(std::filesystem::exists(BackupOf(target)), keepBackup);
+    if (keepBackup) EXPECT_EQ(ReadBytes(BackupOf(target)), old);
   }
 }
 
 // A link as the target (a saved project kept elsewhere): the file it leads
 // to is replaced and the link stays; the backup beside that file holds the
 // old bytes, not a second link to the new ones, and none is made beside the
-// link, whose directory may be another user's.
+// link, whose directory may be another user's. Saves through the link that
+// are cut short change neither file, nor the link.
 TEST(ProjectFileReplace, ALinkAsTheTargetIsFollowedAndItsBackupKeepsTheOldBytes) {
   const TScratchDir dir;
   const std::vector<uint8_t> old = TestBytes(300, 7), project = TestBytes(500, 8);
@@ -63,6 +97,35 @@
   EXPECT_EQ(ReadBytes(dir / "kept" / "real.kpf"), project);
   EXPECT_EQ(ReadBytes(dir / "kept" / "real.kpf.bak"), old);
   EXPECT_FALSE(std::filesystem::exists(dir / "game.kpf.bak"));
+  ExpectCutSavesKeepFileAndBackup(dir / "game.kpf", dir / "kept" / "real.kpf", TestBytes(400, 9));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "game.kpf"), "kept/real.kpf");
+}
+
+// Each complete save that keeps a backup replaces the backup of the save
+// before it; cut saves in between change neither file.
+TEST(ProjectFileReplace, TheBackupStaysOneCompleteSaveBehind) {
+  const TScratchDir dir;
+  const auto target = dir / "game.kpf";
+  std::vector<uint8_t> previous = TestBytes(300, 7);
+  WriteBytes(target, previous);
+  for (const uint32_t seed : {8u, 9u, 10u}) {
+    SCOPED_TRACE("the project of seed " + std::to_string(seed));
+    const std::vector<uint8_t> project = TestBytes(500, seed);
+    ASSERT_TRUE(WriteFileReplacing(target, project.data(), project.size(), true));
+    EXPECT_EQ(ReadBytes(target), project);
+    EXPECT_EQ(ReadBytes(BackupOf(target)), previous);
+    ExpectCutSavesKeepFileAndBackup(target, target, TestBytes(400, seed + 10));
+    previous = project;
+  }
+}
+
+// A first save replaces no file: asked for a backup, it makes none.
+TEST(ProjectFileReplace, AFirstSaveMakesNoBackup) {
+  const TScratchDir dir;
+  const std::vector<uint8_t> project = TestBytes(500, 8);
+  ASSERT_TRUE(WriteFileReplacing(dir / "game.kpf", project.data(), project.size(), true));
+  EXPECT_EQ(ReadBytes(dir / "game.kpf"), project);
+  EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"game.kpf"});
 }
 
 // Another user who takes the backup's name in a shared directory the
